The command-line tests never say what the program prints for a stretch of ECG that the recorder did not record. The file's summary names a damaged block and cut or overwritten copies, but no gap. Pin down that such samples print as 0, that later samples keep their own time, that time past the end still prints as 32767, and that the reported record length includes the gap.

The summary at the top of the file lists the special records these tests use: one with a damaged data block, and several cut or overwritten copies. An interrupted recording is a different situation, because the file is healthy but some samples have no data item behind them. The contract of TDaziRecordFile treats this separately: gaps read as zeros, while time outside the recording reads as the out-of-signal value, 0x7FFF, which is 32767. A program that printed 32767 inside a gap, or skipped the gap and printed the later samples too early, would break that contract, and none of the records in the summary is meant to catch it.

The record writer already accepts unrecorded stretches through EcgGaps, so I can build a proper record instead of patching bytes. I write a separate file into the suite's folder and leave the shared record alone, since a gap there would disturb the expectations of other tests. The new record is four seconds long at kRate, which is 1000 samples, and its third second, samples 500 to 749, is missing. An ECG item holds one second by default, so this gap is exactly one absent item and the test does not depend on how the writer splits an item around a gap.

One read can show all the transitions. Starting at 498 and running to 1001 asks for 504 values: two recorded samples, 250 zeros, 250 recorded samples, then two values of 32767. For sample 600 the expected text is "0", for sample 750 it is whatever EcgValue(1, 750) gives, and for sample 1000 it is "32767". If the gap were dropped from the time axis, the value of sample 750 would appear in the third line instead of a zero, and the comparison of whole vectors would fail. I read channel 1 because the generator probably adds an offset per channel that keeps its values there away from zero, so a recorded sample cannot pass for a gap.

The length belongs in the same test. GetEcgLength is defined as the last time count plus one, so the gap must count and info has to report 1000 samples in the record object, not 750. I check only that member, since the descriptor's EcgLength gives the same length in seconds and the rest of the info output has nothing to do with gaps.

The expected values come from the generator and the gap bounds, not from a second read through the library, so an error shared by the library and the program would still show. The record keeps the writer's default cue index. Without an index the reader has to find the gap from the blocks themselves, which is a separate path, and I leave it out of this test. The summary also needs care: its last sentence allows commands on the special records to fail with one error line, and that must not extend to the gap record, whose commands have to succeed. I therefore limit that sentence to the damaged ones.

@@ -3,8 +3,9 @@
  * it prints with TDaziRecordFile's direct reads and with values derived from the generators. The
  * record has three ECG channels, respiration, battery, electrode quality, button presses and
  * beats, and is written once per suite into a per-process temporary folder. Separate records cover
- * a damaged data block and several cut or overwritten copies. Each command on those must either
- * succeed or fail with exactly one prefixed error line.
+ * a stretch of ECG that was not recorded, a damaged data block and several cut or overwritten
+ * copies. Each command on the damaged ones must either succeed or fail with exactly one prefixed
+ * error line.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,37 @@
       battery);
 }
 
+// A record whose third second was not recorded: samples in the gap print as 0, later samples keep
+// their own time, and time past the end prints as 32767.
+TEST_F(CliRecord, SamplesInAGapAreZerosAndKeepTheTimeAxis) {
+  constexpr int32_t kLength = 4 * kRate;
+  constexpr int32_t kGapStart = 2 * kRate;
+  dazi::TRecordParams params;
+  params.Header.SampleRate = kRate;
+  params.EcgSamples = kLength;
+  params.EcgSource = EcgValue;
+  params.EcgGaps.push_back({kGapStart, kRate});
+  const std::string file = (sDir / "gap.bse").string();
+  dazi::SaveDaziRecord(file, params);
+
+  // From two samples before the gap to two samples past the end of the recording.
+  std::vector<std::string> expected;
+  for (int32_t s = kGapStart - 2; s < kLength + 2; ++s) {
+    const bool inGap = s >= kGapStart && s < kGapStart + kRate;
+    expected.push_back(std::to_string(s >= kLength ? 32767 : inGap ? 0 : EcgValue(1, s)));
+  }
+  const TCliRun run = RunCli({"samples", file, "--channel", "1", "--from",
+                              std::to_string(kGapStart - 2), "--count",
+                              std::to_string(expected.size())});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Lines(run.Out), expected);
+
+  // The gap counts towards the length of the record.
+  const TCliRun info = RunCli({"info", file, "--json"});
+  ASSERT_EQ(info.Status, 0) << info.Err;
+  EXPECT_EQ(ParseJson(info.Out)["record"]["EcgLength"].Int(), kLength);
+}
+
 TEST_F(CliRecord, EventRangesIncludeBothEnds) {
   // From 1000 with length 54555 ends exactly at 55555, and a zero length at 0 still returns the
   // press at 0, so both ends are included.
